When the notification service exits, restarts or hands its name to another process, TDesktopNotifier keeps the actions recorded for the old process's notifications. Those ids mean nothing to the new process, which may give the same numbers to other programs' notifications. A user who picks an action there can then trigger our callback, and OpenCount keeps counting notifications whose actions can no longer come. Once the name leaves a process, forget the notifications sent to that process, including calls it has not answered yet. Notify must still return false when no service is running, and it must not block for any additional per-notification query.

A notifier records on_action in open_ under the id that the service returns, and ActionInvoked and NotificationClosed later look that id up. This works as long as the same process owns org.freedesktop.Notifications. The id is just a uint chosen by that process, and nothing in the record says which process chose it.

The signal connections are made with kService, the well-known name, so they follow whichever process owns that name. That is right for a notifier that outlives one service, but it also means that signals from a new owner are matched against ids issued by the old one. The only events that end a record today are the two signals, and a service that has exited sends neither.

Take a notification with the action key "open" that the service answers with id 7. open_ then holds an entry for 7. The service restarts, counts from 1 again and eventually gives 7 to a notification from another program. If the new service broadcasts ActionInvoked(7, "open"), our lookup succeeds and our on_action runs with "open" for something the user never associated with us. Until then OpenCount returns 1, although its contract counts notifications whose actions may still come. With the change, the loss of the old owner empties open_, so OpenCount returns 0 and the later signal finds no record.

The event I need is a change of the name's owner, and Qt already provides it as QDBusServiceWatcher. I create one watcher in the block guarded by subscribed_, so there is one per notifier, and I parent it to the notifier so that it goes away with it. Its serviceOwnerChanged signal carries the old and the new owner. When the old owner is empty, a service has merely appeared and no notification has lost its process, so the handler returns early. Otherwise everything recorded so far belongs to the process that lost the name, and open_ can be cleared as a whole.

I considered comparing owners only at the next Notify instead of watching. That needs no watcher, but a stale record would survive until the program happens to send something else, and the wrong callback can run in exactly that interval. Storing the owner beside each callback in open_ would be more explicit, but it changes the type of a member in the class declaration, and clearing on the event makes it unnecessary.

Clearing open_ does not cover a call that is still waiting for its reply. Suppose the call goes to :1.20, and :1.20 then gives the name to :1.31 but stays connected and answers with id 8. The reply is valid, so today 8 is recorded even though :1.31 now sends the signals we listen to. If the owner change were handled before that reply, clearing open_ alone would leave the same mistake behind. The pending watcher for :1.20 therefore has to go as well, so that its reply never reaches the handler that records ids.

Dropping every pending call on an owner change would be too coarse. Notify can ask the bus for the owner and get :1.31 while the event for :1.20 losing the name still waits in our event loop. A call made at that moment belongs to the new process and must keep its action. So each pending call remembers the unique name it was sent to, and only calls whose name equals the old owner are deleted. A small subclass of QDBusPendingCallWatcher in the anonymous namespace carries that name. The watchers are already children of the notifier, so findChildren reaches them without a new member.

That remembered name is only reliable if the call really goes there. I therefore ask for serviceOwner instead of isServiceRegistered and address the method call to the unique name returned. If the call went to kService, the bus could route it to a successor that took the name just after the question, and the pending call would carry the wrong owner. The cost is that a call sent in that short gap to a process that has exited fails, where a successor might have shown it; such a failure is dropped silently, as a refused call is.

serviceOwner takes the place of isServiceRegistered rather than joining it, so each notification still asks the bus one question. For a name without an owner the reply is an error and its value is an empty string, which makes Notify return false as it does now. Asking for the owner does not start a service either, so the reason given in the present comment still holds.

The order inside Notify matters. If the owner were read first and the watcher created afterwards, a change between the two would go unreported and its records would stay. I set up the subscriptions first and ask second, so a change after the answer is reported. As a result, a notifier that finds no service on its first Notify already has its subscriptions in place. This is harmless, because with nothing recorded a signal finds no id, and the connections pick up the owner that appears later.

Callers see no difference while one process keeps the name: the arguments of the message stay as they are, and so does the return value. A caller does notice that OpenCount falls once the event loop delivers the owner change, and that an on_action belonging to the departed process is destroyed without running. With a hook set, Notify still returns before any of this code, so neither the bus nor the watcher is touched.

A test on a private bus should send a notification with an action, wait until OpenCount is 1, release the service name and expect the count to reach 0. It should then register a second service that emits ActionInvoked with the old id and check that the callback does not run. A further case should let the first service delay its reply, hand over the name and then answer, expecting no record. A notification sent to the second service should still run its own action.

@@ -1,9 +1,12 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus Notify calls, unless a process-wide hook takes
- * them instead. Notify checks that the service name is owned and subscribes each notifier once to
- * the service's signals. When the reply brings an id, it records the notification's on_action
- * under that id in open_. ActionInvoked and NotificationClosed then look the id up, run or drop
- * the callback, and erase the record.
+ * them instead. Notify subscribes each notifier once to the service's signals and to changes of
+ * its owner, then sends the call to the process that owns the service name. When the reply brings
+ * an id, it records the notification's on_action under that id in open_. ActionInvoked and
+ * NotificationClosed then look the id up, run or drop the callback, and erase the record.
+ *
+ * An id means something only to the process that gave it out. When the name leaves a process, the
+ * records of its notifications and the calls it has yet to answer are dropped.
  */
 #include "platform/widgets/desktop_notifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +31,29 @@
 TDesktopNotifier::THook& Hook() {
   static TDesktopNotifier::THook hook;
   return hook;
+}
+
+// A Notify call under way, with the unique bus name of the process it was sent to.
+class TPendingNotify : public QDBusPendingCallWatcher {
+ public:
+  TPendingNotify(const QDBusPendingCall& call, const QString& owner, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), owner_(owner) {}
+
+  const QString& Owner() const { return owner_; }
+
+ private:
+  const QString owner_;
+};
+
+// Gives up the calls of `notifier` that were sent to `owner`, so that a late reply records nothing.
+// Calls sent to another process, such as the next owner of the name, are kept.
+void DropPending(const QObject& notifier, const QString& owner) {
+  const auto watchers =
+      notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    const auto* pending = dynamic_cast<const TPendingNotify*>(watcher);
+    if (pending != nullptr && pending->Owner() == owner) delete watcher;
+  }
 }
 
 }  // namespace
@@ -62,29 +89,41 @@
   if (Hook()) return Hook()(notification);
   QDBusConnection* bus = Bus();
   if (bus == nullptr) return false;
-  // A service that is not running would make the call fail (or, when the
-  // bus can start one, wait for it): without one nothing is shown.
   const QDBusConnectionInterface* names = bus->interface();
-  if (names == nullptr || !names->isServiceRegistered(kService).value()) return false;
-  // The signal connections are made once per notifier, before the first call that could lead to a
-  // signal.
+  if (names == nullptr) return false;
+  // The signal connections are made once per notifier, before the bus is asked for the owner: a
+  // change of owner after the answer is then always reported.
   if (!subscribed_) {
     bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(ActionInvoked(uint, QString)));
     bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    auto* owners = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+              // A service that appears where there was none ends nothing.
+              if (old_owner.isEmpty()) return;
+              DropPending(*this, old_owner);
+              // The next owner answers only after this change, so no record here is its own.
+              open_.clear();
+            });
     subscribed_ = true;
   }
+  // A service that is not running would make the call fail (or, when the
+  // bus can start one, wait for it): without one nothing is shown.
+  const QString owner = names->serviceOwner(kService).value();
+  if (owner.isEmpty()) return false;
   QStringList actions;
   // Actions are flattened into one list of alternating keys and captions, e.g. {{"open", "Open"}}
   // becomes ["open", "Open"].
   for (const auto& [key, caption] : notification.actions) actions << key << caption;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // Sent to the owner itself, not to the name: the id in the reply is then known to be that owner's.
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Notify"));
   // The replaces id 0 asks for a new notification, the empty string means no icon, and the final
   // -1 leaves the expiry to the service.
   call << QGuiApplication::applicationDisplayName() << uint{0} << QString() << notification.summary
        << EscapeMarkup(notification.body) << actions << QVariantMap() << int{-1};
-  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
+  auto* watcher = new TPendingNotify(bus->asyncCall(call), owner, this);
   // This is read before the capture below moves on_action out of the notification; a notification
   // with no actions or no callback is never recorded.
   const bool keep = !actions.isEmpty() && notification.on_action;
